The value axis of the chart windows is labelled in whole numbers, but its scale does not always suit them. When the values in a chart span only one or two units, the ticks fall between whole numbers and the same number is printed beside several of them. When all values are 0, the axis has no extent at all and gives the reader no usable scale. Charts with such small or empty data should have an axis whose labels are distinct whole numbers, since these windows are also printed and read on paper. Charts with larger values should keep the scale they have today.

The value axis in draw is configured by two decisions that do not know about each other. The label format is "%.0f", so each tick is printed without decimals. The range and the tick count come from applyNiceNumbers, which rounds the range taken from the data and picks a convenient step. That step may well be a fraction, because nothing tells the axis that its labels can only show whole numbers.

For large amounts the two decisions agree, because the step is then a whole number. They part when the data is small. A new QValueAxis has five ticks, and applyNiceNumbers aims for about that many. If the largest value is 2 and none is negative, the range is 0 to 2 and the ticks fall at 0, 0.5, 1, 1.5 and 2. Only three whole numbers exist in that range, so five labels must repeat some of them. The reader sees the same number at two different heights.

The second case is a chart in which every value is 0. This is an ordinary situation: the ledger charts set an incoming and an outgoing amount for each day or month, and a period without entries probably yields zeros throughout. The range taken from the data is then 0 to 0. Rounding cannot help here, because a range without extent offers no step to derive, and the axis is left without a usable scale.

Both cases have one cure: the ticks must never be closer together than one unit, and the range must be at least one unit long. I therefore round the lowest value down and the highest value up to whole numbers, and widen the result to one unit if both ends coincide. If the rounded range has at most four steps of one unit, I set the range directly and put a tick on every whole number in it. Otherwise I call applyNiceNumbers exactly as today.

The limit of four is not arbitrary. Four steps need five ticks, which is the default count of the axis, so a small chart never becomes more crowded than the default. It also makes a smooth handover. When the rounded range exceeds four units, the values themselves span more than three, and for such a span applyNiceNumbers already picks a step of at least 1. Between two and four units both ways arrive at unit steps, so I expect those charts to look as they do now.

The obvious alternative is to print decimals, for instance with "%.1f". That would change the labels of every chart, including those with large amounts where a trailing ".0" is only noise, and it would do nothing for the chart of zeros. Another option is to let applyNiceNumbers run and then correct the axis if its step is below 1. I do not want that, because the correction would depend on whatever the rounding leaves behind for a range of 0 to 0. Deciding before the call avoids feeding it that range at all.

The extent of the bars is easy to obtain, since draw already visits every value when it fills the bar sets. I keep a lowest and a highest value in that loop and start both at 0. Bars grow from 0, so 0 belongs in the range even when all values lie on one side of it. Starting there also covers a grid without any rows: the loop finds no value, and the axis gets the same 0 to 1 range as a chart of zeros. I could read the range back from the axis after attachAxis, but the grid held by the window is the more direct source.

With concrete values, an all-zero chart has the range 0 to 0 today. Afterwards lowest and highest are both 0, the upper end is widened to 1, and the axis runs from 0 to 1 with two ticks labelled 0 and 1. A largest value of 2 gives 0 to 2 with three ticks at 0, 1 and 2, instead of five ticks at half units. A largest value of 950 rounds to 950 steps, which is above four, so applyNiceNumbers handles it as before.

Negative values need no special branch. If the values reach from -0.5 to 1.2, the ends become -1 and 2, which makes three steps and four ticks, one of them at 0. The tick count is always the number of steps plus one, and because the range is at least one unit long, the count is never below two, the smallest number that marks both ends. The range still has to be set after the axis is attached to the series, so I keep the existing order of the calls and adapt the comment that explains it.

A test should draw a chart of zeros and expect a range of 0 to 1 with two ticks, and a chart whose largest value is 2 and expect a range of 0 to 2 with three ticks. A case with a negative value should confirm that 0 gets a tick. One case with a large amount should compare the axis with a plain applyNiceNumbers result, so that the handover is pinned down as well. All of this can be read from the vertical axis of the object that chart() returns, so the test needs no new access to the window.

@@ -2,7 +2,9 @@
  * Base of the chart windows: a subclass sets row labels, fills values, then calls draw to build a
  * grouped-bar chart in a view above the PRINT and CLOSE buttons. Values are held per column, then
  * per row (m_values[column][row]). setRowLabels resets every column to zeros, so it must come
- * before setValue; each draw builds a new QChart for the view.
+ * before setValue; each draw builds a new QChart for the view. The value axis is labelled in whole
+ * numbers, so its ticks are never less than one unit apart, and it runs from 0 to 1 when every
+ * value is 0.
  */
 #include "ChartWindow.h"
 
@@ -12,6 +14,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 ChartWindow::ChartWindow(Session& session, const QString& objectName, const QString& caption, int widthTwips,
                          int heightTwips, const QRect& printButton, const QRect& closeButton, QStringList columnLabels,
@@ -47,6 +52,32 @@
     m_values[column][row] = value;
 }
 
+namespace {
+
+// The longest axis, in steps of one unit, that gets a tick on every whole number. Four steps make
+// five ticks, as many as a new QValueAxis has.
+constexpr double kMaxUnitSteps = 4.0;
+
+// Scales the axis for bars that reach from lowest to highest, where lowest <= 0 <= highest.
+void fitValueAxis(QValueAxis* axis, double lowest, double highest)
+{
+    const double min = std::floor(lowest);
+    double max = std::ceil(highest);
+    // Without any bar to show, the axis still needs some length to carry a scale.
+    if (max == min)
+        max = min + 1.0;
+    const double steps = max - min;
+    if (steps > kMaxUnitSteps) {
+        axis->applyNiceNumbers();
+        return;
+    }
+    // Nice numbers would put ticks at fractions here, and labels without decimals would repeat.
+    axis->setRange(min, max);
+    axis->setTickCount(static_cast<int>(steps) + 1);
+}
+
+} // namespace
+
 void ChartWindow::draw(const QString& title)
 {
     m_title = title;
@@ -57,11 +88,17 @@
     titleFont.setPointSizeF(11);
     chart->setTitleFont(titleFont);
     auto* series = new QBarSeries;
+    // The extent of the bars; they grow from 0, so 0 always belongs to it.
+    double lowest = 0.0;
+    double highest = 0.0;
     // Each column becomes one bar set, so each row shows one bar per column, side by side.
     for (int c = 0; c < m_columnLabels.size(); ++c) {
         auto* set = new QBarSet(m_columnLabels[c]);
-        for (double v : m_values[c])
+        for (double v : m_values[c]) {
             set->append(v);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
         series->append(set);
     }
     chart->addSeries(series);
@@ -86,9 +123,9 @@
     values->setLabelsFont(small);
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
-    // Nice numbers are applied after the series is attached, so they round the range taken from
-    // the data.
-    values->applyNiceNumbers();
+    // The axis is fitted after the series is attached, so that nice numbers, where they are used,
+    // round the range taken from the data.
+    fitValueAxis(values, lowest, highest);
     chart->legend()->setAlignment(Qt::AlignBottom);
     m_chartView->setChart(chart);
 }
